The encode fuzz target covers only part of what the encoder offers. Each run gives Y, Cr and Cb the same step, between 1 and 128, and encodes on a single thread. Steps chosen from the picture, steps that differ between channels, the coarsest step a KVRN file can carry and rows spread over threads are therefore not fuzzed here. Let inputs reach these cases too. Also require that encoding from the file on several threads gives the same status and the same KVRN file as on one thread. Inputs with an even first byte should keep their present steps.

The step comes from `1 + (data[0] >> 1)`, and `encode` passes it to `encode_command` as `{step, step, step}` with a thread count of 1. The shift discards the lowest bit of the first byte, so bytes 32 and 33 both mean step 17 for all three channels. Half of the first byte's values therefore repeat the other half. The step can never be 0, never exceeds 128 and never differs between channels.

These limits matter because of what `encode_command` promises. A scale of 0 is chosen from the picture as the smallest that clips none of its AC coefficients, and the command line accepts scales up to 65535. The commands that work block row by block row also promise that what they write is the same for any number of threads. Choosing a scale probably means going over the picture before quantising it, which is where a whole read from a pipe and a banded read from a file could come to disagree. The fuzzer never gets that far today.

The discarded bit is the natural place to select the new cases. An even byte keeps its present meaning, so 32 still gives 17 for each channel, and the full range of 1 to 128 stays reachable through even bytes. An odd byte gives each channel two bits of its own, which index the choices 0, 1, 24 and 65535. Byte 33 leaves 16 after the shift, so Y and Cr get 0 and Cb gets 1, where the present code gives 17 three times. Byte 127 leaves 63 and gives 65535 to all three channels, where today it gives 64.

I considered taking more bytes from the front of the input, for example one per channel. That would move the start of the picture, and existing seeds would lose the first bytes of their signature and stop being recognised. Keeping the one-byte prefix means a saved input still holds the same picture, and only the steps of odd inputs change. Four choices per channel are coarse, but they cover the automatic case and both ends of the accepted range. Three channels use six of the seven remaining bits, so the top bit of an odd byte has no effect, and the comment should say so.

For threads, I encode the same input file a second time on three threads and compare the status and the bytes with the single-threaded result. I prefer a fixed count to 0, which means every online core, because a failing input should then behave alike on machines of different sizes. Three threads also exceed the number of block rows in a very small picture, which is a useful edge case. The comparison also covers refusals: `encode` already aborts if a refused run leaves a file or an accepted one leaves none, and equal statuses then make both runs refuse together.

The pipe run stays on one thread with the same steps. If it used three threads as well, a mismatch could come from either the reading or the threading. With separate comparisons, each abort points to one cause. The cost is one more encode for each input, and the existing pixel limit in `encode` keeps that bounded.

The size target that `encode_command` also accepts is tempting, but I leave it out. Its contract describes the smallest step whose file keeps within the target, and it does not say what happens when no step does. A check on the resulting size would have to guess at that. The search would probably also encode the picture several times, which works against keeping runs fast.

`encode` has to take a `channel_steps` and a thread count, so its call for the pipe changes along with the call for the file. The opening comment should name the threaded comparison and both kinds of step. The target itself is the test here. What it should pin down is that one thread, three threads and the pipe agree for given, mixed and automatic steps. Seeds with first bytes such as 32, 33 and 127 would reach these cases directly.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a picture to encode, recognised by content as the tool recognises it (JPEG,
 // PNG, every netpbm form): the result is a KVRN file or a refusal, never a fault; a refusal
-// leaves no file behind; and the same bytes through a pipe (read whole) and from a file (raw
-// netpbm read band by band at offsets) give the same status and the same KVRN file.
+// leaves no file behind; and the same bytes through a pipe (read whole), from a file (raw netpbm
+// read band by band at offsets) and from that file on several threads give the same status and
+// the same KVRN file, whether the steps are given or chosen from the picture.
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +23,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Encodes `in` ("-": standard input) and gives the KVRN file, or nothing but the status on a
-// refusal, which must leave no file.
-int encode(const char* in, const std::string& out, std::int32_t step, std::string& written) {
+// The threads of the run that is compared with the single-threaded one: a fixed number, so that
+// a failing input fails alike on every machine, and more than a tiny picture has block rows.
+constexpr unsigned several_threads = 3;
+
+// The steps the first byte of the input picks. An even byte gives all three channels one step, 1
+// to 128. An odd byte gives each channel its own by two bits: 0, chosen from the picture; 1, the
+// finest; 24; or 65535, the coarsest a KVRN file can carry. The top bit of an odd byte is spare.
+kvrn::channel_steps pick_steps(std::uint8_t byte) {
+    if ((byte & 1) == 0) {
+        const std::int32_t step = 1 + (byte >> 1);
+        return {step, step, step};
+    }
+    constexpr std::array<std::int32_t, 4> choices = {0, 1, 24, 65535};
+    const unsigned bits = byte >> 1;
+    return {choices[bits & 3], choices[(bits >> 2) & 3], choices[(bits >> 4) & 3]};
+}
+
+// Encodes `in` ("-": standard input) on `threads` threads and gives the KVRN file, or nothing
+// but the status on a refusal, which must leave no file.
+int encode(const char* in, const std::string& out, const kvrn::channel_steps& steps,
+           unsigned threads, std::string& written) {
     // A low limit keeps every run fast; sizes and offsets are exercised all the same.
     constexpr std::uint64_t max_pixels = 1 << 20;
-    const int status = kvrn::cli::encode_command(in, out.c_str(), {step, step, step}, max_pixels, 1);
+    const int status = kvrn::cli::encode_command(in, out.c_str(), steps, max_pixels, threads);
     written = contents(out);
     const bool exists = std::remove(out.c_str()) == 0;
     if ((status != kvrn::cli::exit_failed) != exists) std::abort();
@@ -38,8 +58,8 @@
 // NOLINTNEXTLINE(readability-identifier-naming): libFuzzer calls this name
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the step; the rest is the picture file.
-    const std::int32_t step = 1 + (data[0] >> 1);
+    // The first byte picks the steps; the rest is the picture file.
+    const kvrn::channel_steps steps = pick_steps(data[0]);
     const std::string scratch = "/tmp/kvrn-encode-fuzz-" + std::to_string(getpid());
     const std::string in = scratch + ".in";
     const std::string out = scratch + ".kvrn";
@@ -48,7 +68,12 @@
     (void)std::fwrite(data + 1, 1, size - 1, file);
     (void)std::fclose(file);
     std::string from_file;
-    const int file_status = encode(in.c_str(), out, step, from_file);
+    const int file_status = encode(in.c_str(), out, steps, 1, from_file);
+
+    // Spreading the block rows over threads must change nothing in the result.
+    std::string from_threads;
+    const int threads_status = encode(in.c_str(), out, steps, several_threads, from_threads);
+    if (threads_status != file_status || from_threads != from_file) std::abort();
 
     // A pipe holds 64 KiB without a reader; the seeds are far smaller.
     int ends[2];
@@ -61,7 +86,7 @@
         __fpurge(stdin);
         std::clearerr(stdin);
         std::string from_pipe;
-        const int pipe_status = encode("-", out, step, from_pipe);
+        const int pipe_status = encode("-", out, steps, 1, from_pipe);
         (void)dup2(saved, STDIN_FILENO);
         (void)close(saved);
         __fpurge(stdin);
